The tests for looking up the marker's place on a date only compare right ascension. A wrong declination would pass, as would a look-up that reports "out of range" but still overwrites the caller's angles, which the interface promises not to do. Please have the date cases check both coordinates, and check that dates outside the trace and an empty trace leave the caller's values alone. The on-screen marker test should also check the declination, and show that the marker moves to the next traced point, south of the equator, once the sky date passes it.

The helper `raOf` calls `getCurrentLocation` with local `ra` and `dec` variables, and returns `ra` on success or -1 on failure. The declination is discarded inside the helper, so the case table in the date test cannot look at it. The loop below it compares one angle per date, and the direct call to `lastPointBefore` also checks `ra` alone although it passes `dec` as well. The look-up has two outputs, and these checks cover one of them.

The failure path has a similar hole. The header states that `getCurrentLocation` returns false outside the trace's dates with nothing written, and that `lastPointBefore` writes nothing for an empty trace. Because `raOf` returns -1 whenever the call returns false, whatever the call did to its output arguments is lost. The starting value is also -1, so even a successful call that forgets to write would look the same as a failed one.

Take the date 2460676.5001, just after the second point. Today `raOf` gives about 0.5236 radians, the table compares that with 30 degrees, and the case passes whatever the declination was. If the look-up paired that right ascension with the first point's declination of 10 degrees, nothing in the loop would notice. With both angles in the table, the same case expects 30 and -0.5 degrees, so a declination of 10 fails. The second point suits this well, because its declination is small, negative and far from its neighbour's.

Now take 2460675.4, which lies before the first point. Suppose the look-up wrote the first point's 15 degrees and then returned false: `raOf` would still return -1 and the case would pass. I want the outputs to start at a value that no right ascension or declination can have, and to be returned together with the success flag. I choose -1000 radians, which is exactly representable, so plain equality is enough to show that a variable was left alone. In the example above, `ra` would hold about 0.2618 and the comparison would fail.

So the helper returns a small struct with the flag and both angles, in place of one number that mixes a result with an error code. A second helper for declination next to `raOf` would be shorter, but it would call the look-up twice per case and would still hide writes on failure. I keep the table's convention that a right ascension of -1 marks a date out of range. The declination column cannot carry such a marker, since negative values are legitimate there, and the comment on the struct says so by tying the marker to `raDeg`.

The empty trace needs both forms of the check. A manager without points must return false with both angles untouched, and the static walk has no return value at all, so its only observable behaviour on an empty trace is that it leaves its arguments alone. The existing call with date 2400000 also gains a declination check: it must leave the first point's 10 degrees beside its 15.

On the drawing side, the marker test reads `getRARads` after the first draw but not `getDecRads`, so I add that comparison beside it. I also extend the test to a second date. Moving the sky to 2460676.5001 and looking at 30, -0.5 degrees should bring the marker into view, because the point of 2025-01-01 is now strictly in the past. This covers a manager that has already placed its pictures once and must place them again, which matters since the header describes a flag for pictures that hold the current corners.

For that second view I only require a brightness above 0, together with the declination. The preceding view, 20 degrees away from the marker, must come out at exactly 0, so in the same test any light at all means the marker is in view. A higher threshold would depend on which of the two alternating pictures is shown. For the angles in the table, a tolerance of 1e-5 degrees is comfortable: trace points store single-precision radians, and at 10 degrees the rounding error is well below that.

@@ -27,9 +27,18 @@
     "\n"
     "2025-Jan-02 00:00 2460677.500000 03 30 00.000 +20 15 00.00 99.00 n.a. 2.0 0.0";
 
-double raOf(double jd, const OVDelighterManager& m) {
-  double ra = -1, dec = -1;
-  return m.getCurrentLocation(jd, ra, dec) ? ra : -1;
+// What the look-up for a date answers (radians). The angles start at a value
+// that no trace point has: where it still stands, nothing was written.
+constexpr double kUnwritten = -1000;
+struct TracePlace {
+  bool found = false;
+  double ra = kUnwritten, dec = kUnwritten;
+};
+
+TracePlace placeOn(double jd, const OVDelighterManager& m) {
+  TracePlace p;
+  p.found = m.getCurrentLocation(jd, p.ra, p.dec);
+  return p;
 }
 
 class TraceMarkerTest : public layertest::LayerTest {
@@ -70,29 +79,41 @@
   OVDelighterManager m(OVDelighterManager::parseTrace(kTrace));
   struct Case {
     const char* what;
-    double jd, raDeg;  // -1: out of range
+    double jd, raDeg, decDeg;  // raDeg -1: out of range, decDeg not read
   };
   const Case cases[] = {
-      {"the first date", 2460675.5, 15},      {"between the first two", 2460676.0, 15},
-      {"at the second point", 2460676.5, 15}, {"just after it", 2460676.5001, 30},
-      {"at the last date", 2460677.5, 30},    {"before the first", 2460675.4, -1},
-      {"after the last", 2460677.6, -1},
+      {"the first date", 2460675.5, 15, 10},      {"between the first two", 2460676.0, 15, 10},
+      {"at the second point", 2460676.5, 15, 10}, {"just after it", 2460676.5001, 30, -0.5},
+      {"at the last date", 2460677.5, 30, -0.5},  {"before the first", 2460675.4, -1, 0},
+      {"after the last", 2460677.6, -1, 0},
   };
   for (const Case& c : cases) {
-    const double ra = raOf(c.jd, m);
+    const TracePlace p = placeOn(c.jd, m);
+    EXPECT_EQ(p.found, c.raDeg >= 0) << c.what;
     if (c.raDeg < 0) {
-      EXPECT_EQ(ra, -1) << c.what;
+      EXPECT_EQ(p.ra, kUnwritten) << c.what;
+      EXPECT_EQ(p.dec, kUnwritten) << c.what;
     } else {
-      EXPECT_NEAR(ra / kRadiansPerDegree, c.raDeg, 1e-5) << c.what;
+      EXPECT_NEAR(p.ra / kRadiansPerDegree, c.raDeg, 1e-5) << c.what;
+      EXPECT_NEAR(p.dec / kRadiansPerDegree, c.decDeg, 1e-5) << c.what;
     }
   }
   // The walk alone: a date before the first point leaves the first point.
   double ra = 0, dec = 0;
   OVDelighterManager::lastPointBefore(m.getTracePoints(), 2400000, ra, dec);
   EXPECT_NEAR(ra / kRadiansPerDegree, 15, 1e-5);
+  EXPECT_NEAR(dec / kRadiansPerDegree, 10, 1e-5);
+  // Over an empty trace it writes nothing.
+  ra = dec = kUnwritten;
+  OVDelighterManager::lastPointBefore({}, 2460676.5, ra, dec);
+  EXPECT_EQ(ra, kUnwritten);
+  EXPECT_EQ(dec, kUnwritten);
   // Without a trace the marker never shows.
   OVDelighterManager empty({});
-  EXPECT_EQ(raOf(2460676.5, empty), -1);
+  const TracePlace none = placeOn(2460676.5, empty);
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.ra, kUnwritten);
+  EXPECT_EQ(none.dec, kUnwritten);
 }
 
 TEST(TraceFile, CenterPostsTheMarkersPlaceOfDate) {
@@ -141,6 +162,7 @@
   clearTo(0, 0, 0, 1);
   m.draw(v);
   EXPECT_NEAR(m.getRARads(), 15 * kRadiansPerDegree, 1e-6);
+  EXPECT_NEAR(m.getDecRads(), 10 * kRadiansPerDegree, 1e-6);
   const std::vector<uint8_t> f = frame();
   double centre = 0;
   for (int y = 24; y < 40; ++y)
@@ -150,4 +172,12 @@
   v.celestialModelview = layertest::lookAt(35, 10);
   m.draw(v);
   EXPECT_EQ(brightness(), 0);
+  // Just after that date it stands at the date's own point: RA 2 h, half a
+  // degree south.
+  setJulianDate(2460676.5001);
+  clearTo(0, 0, 0, 1);
+  v.celestialModelview = layertest::lookAt(30, -0.5);
+  m.draw(v);
+  EXPECT_NEAR(m.getDecRads() / kRadiansPerDegree, -0.5, 1e-5);
+  EXPECT_GT(brightness(), 0);
 }
